Inside a quoted argument, only a few control characters have an escape. A character that is hard to type, such as a no-break space or an emoji, cannot be given by its number: '\x2d' reaches the command as x2d and '\u2013' as u2013. Please accept \xHH and \uHHHH in quoted arguments, with a UTF-16 surrogate pair read as one character. An escape with too few hex digits, a lone surrogate or the number zero should keep giving the bare letter, as it does today. Text that happens to match the new forms will change meaning, which is intended.

The need lies in how SplitArguments reads a backslash inside quotes. It takes the next character into e and switches on it: a, b, f, n, r, t and v give control characters, and the default case appends e itself. No case takes more than that one character, so there is no way to write a character by its number.

For x and u the default case is a poor answer. With '\x2d' the switch appends x, and the loop then appends 2 and d as ordinary characters, so the token is x2d. The user gets no error, only a token that does not match what they meant. The characters people most want to write this way are those they cannot see or easily type, so the mistake is also hard to notice.

I add two forms that programmers already know: \x with exactly two hex digits and \u with exactly four. Fixed lengths keep the end of the escape unambiguous. '\x2dab' is a hyphen followed by ab, whereas a greedy \x as in C++ would swallow the a and the b as well.

The default case has a second role that I have to keep. It is how \' puts a quote into a token, and it accepts any unlisted letter without complaint. So when the digits after x or u do not form a usable number, I fall back to that same behaviour and append the bare letter. The alternative is a new error message, but that would make arguments fail that are accepted now, and SplitArguments currently fails only for an unclosed quote.

Take the argument text rs '\x2d' '\u2013'. Under the present lines the tokens are rs, x2d and u2013. Under the new ones they are rs, a hyphen and an en dash. The unquoted rs is the same in both, because escapes count only inside quotes and that branch does not change.

Characters above U+FFFF need more thought. Four hex digits cannot hold them, and text copied from JSON writes them as two \u escapes, a high surrogate and then a low one. The engine's strings hold code points, and its UTF-16 conversion joins surrogate pairs, so storing the two halves separately would give a token that never equals the real character in the body. I therefore join a high half with the \u escape that directly follows it.

For '\uD83D\uDE00' the present lines give the token uD83DuDE00. The new arithmetic takes 0x3D from the high half and shifts it left by ten bits, which gives 0xF400. It then adds 0x200 from the low half and 0x10000, and the result is 0x1F600, a single character in the token.

A surrogate without its partner is not a character, so I treat it like a malformed escape. '\uD83D' stays uD83D, and a low half on its own stays as typed without the backslash. If a high half is followed by an ordinary escape, as in '\uD83D\u0041', only the first one falls back. The index has not moved past the first letter, so the second escape is read in its own turn and gives A.

I also refuse the number zero. A NUL inside a token would probably cut the text short somewhere on its way to the clipboard, and nobody has a good reason to want one there. '\x00' therefore keeps giving x00, and '\u0000' keeps giving u0000.

The decoded character must not be interpreted a second time. The helper appends it straight to the token and leaves the index on the last digit, so the loop goes on with the character after the escape. '\x27' therefore puts a quote into the token without closing it, and '\x5c' gives a plain backslash that starts no new escape. A doubled backslash works as before: in '\\x41' the first backslash consumes the second, so the token is \x41, which matters for anyone passing a regular expression.

The end of the text needs care as well. The existing test already reports an unclosed quote when nothing follows the backslash, so the helper always starts on a real character. The digits are taken with substr, which returns a shorter view near the end, and a view shorter than the required count is refused. In '\x4' the two characters after x are 4 and the closing quote. The quote is no hex digit, so the letter falls back and the quote still closes the token.

I move the switch out of the loop into a helper, AppendEscape, in the unnamed namespace. It can now read up to eleven characters instead of one, and that logic would sit four levels deep inside SplitArguments. The hex reading and the surrogate tests are small functions beside it. SplitArguments keeps its signature, which matters because the unit tests call it directly as well as through dispatch.

There is one visible cost. Someone who writes '\xadmin' today gets xadmin, and will now get the character U+00AD followed by min. I accept that, because a single backslash before x or u does nothing useful at present, and requiring the full number of digits keeps such accidents few. Whoever wants a literal backslash already has to double it.

Tests should pin down both forms with upper and lower case digits, the joined pair, and an escape directly followed by more hex digits. They should also pin the fallbacks: too few digits, a lone half of either kind, a high half before an ordinary escape, and zero. A decoded quote and a doubled backslash before x41 deserve a case each, because a mistake in moving the index would show there first. Finally, \x2d outside quotes should still arrive with its backslash.

@@ -8,6 +8,7 @@
 #include "engine/dispatch.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/cmdline.h"
 #include "engine/command.h"
@@ -20,11 +21,81 @@
 
 const std::wstring kPrefix = L"vx.";
 constexpr const wchar_t* kUnclosedQuote = L"quote is not closed in argument.";
+// How many hex digits follow the letter of a \xHH and of a \uHHHH escape.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kUnitDigits = 4;
 
 // A fresh string, so that the memory of a large result goes with it.
 void SayResultTooLarge(std::wstring& result, bool arrayGivenUp = false) {
   result = std::wstring(vx::kResultTooLargeNotice);
   if (arrayGivenUp) result += vx::kArrayNotSavedSentence;
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  const wchar_t lower = vx::ToLower(c);
+  if (lower >= L'a' && lower <= L'f') return lower - L'a' + 10;
+  return -1;
+}
+
+// The number written by exactly count hex digits from pos on (at most the end of s); nothing when
+// fewer stand there.
+std::optional<unsigned> ReadHex(std::wstring_view s, size_t pos, size_t count) {
+  const std::wstring_view digits = s.substr(pos, count);
+  if (digits.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const wchar_t c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Reads the \xHH or \uHHHH whose letter is args[i], appends its character and moves i to the last
+// digit. Strings hold code points, so a surrogate pair written as two \u escapes becomes one
+// character. False, with nothing changed, for missing digits, a lone surrogate or a NUL.
+bool AppendNumericEscape(const std::wstring& args, size_t& i, std::wstring& token) {
+  const size_t digits = args[i] == L'x' ? kByteDigits : kUnitDigits;
+  const std::optional<unsigned> unit = ReadHex(args, i + 1, digits);
+  if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return false;
+  if (!IsHighSurrogate(*unit)) {
+    token += static_cast<wchar_t>(*unit);
+    i += digits;
+    return true;
+  }
+  const size_t next = i + 1 + digits;
+  if (args.compare(next, 2, L"\\u") != 0) return false;
+  const std::optional<unsigned> low = ReadHex(args, next + 2, kUnitDigits);
+  if (!low || !IsLowSurrogate(*low)) return false;
+  token += static_cast<wchar_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  i = next + 1 + kUnitDigits;
+  return true;
+}
+
+// Appends what the escape stands for whose backslash is just before args[i], and leaves i on the
+// last character of the escape. An unlisted or malformed one yields the character itself, which is
+// how \' puts a quote into a token.
+void AppendEscape(const std::wstring& args, size_t& i, std::wstring& token) {
+  const wchar_t e = args[i];
+  switch (e) {
+    case L'a': token += L'\a'; break;
+    case L'b': token += L'\b'; break;
+    case L'f': token += L'\f'; break;
+    case L'n': token += L'\n'; break;
+    case L'r': token += L'\r'; break;
+    case L't': token += L'\t'; break;
+    case L'v': token += L'\v'; break;
+    case L'x':
+    case L'u':
+      if (!AppendNumericEscape(args, i, token)) token += e;
+      break;
+    default: token += e; break;
+  }
 }
 
 }  // namespace
@@ -48,7 +119,8 @@
 
 // A closing quote ends a token, so '' gives an empty one and 'ab'cd gives two. Unquoted characters
 // directly before an opening quote stay in current and join the quoted part: ab'c d' is the single
-// token "abc d".
+// token "abc d". Inside quotes a character can be given by its number: '\x2d' is a hyphen and
+// '\u2013' an en dash.
 bool SplitArguments(const std::wstring& args, std::wstring& errorText, std::vector<std::wstring>& tokens) {
   std::wstring current;
   bool inQuote = false;
@@ -61,24 +133,15 @@
       }
       inQuote = !inQuote;
     } else if (inQuote) {
-      // Escapes count only inside quotes. An unlisted one yields the character itself, which is
-      // how \' puts a quote into a token.
+      // Escapes count only inside quotes. What they yield is not read again, so '\x27' puts a
+      // quote into the token without closing it.
       if (c == L'\\') {
         if (i + 1 >= args.size()) {
           errorText += kUnclosedQuote;
           return false;
         }
-        wchar_t e = args[++i];
-        switch (e) {
-          case L'a': current += L'\a'; break;
-          case L'b': current += L'\b'; break;
-          case L'f': current += L'\f'; break;
-          case L'n': current += L'\n'; break;
-          case L'r': current += L'\r'; break;
-          case L't': current += L'\t'; break;
-          case L'v': current += L'\v'; break;
-          default: current += e; break;
-        }
+        ++i;
+        AppendEscape(args, i, current);
       } else {
         current += c;
       }
